The clean-up code for line operations that are cut short is written out by hand in several places. `AppendPart` frees the new part in two separate catch blocks, `EndBuild` resets `FBuilding` once for success and once for failure, and the destructor of `TZarnLine` and `CutWatchesLoose` each walk the `TDeathWatch` chain through its private fields. A step forgotten in one copy leaks a part or leaves a stale pointer. Please state each of these clean-up rules once. Results, the order of change reports and the exceptions from failed allocations must stay as they are.

An operation on a line can be cut short in two ways: an allocation throws halfway through, or a change report deletes the line while the operation is still running. Both cases are handled correctly today as far as I can tell, but the handling is spelled out by hand wherever it is needed. I want to keep the behaviour and reduce the number of places that must each remember the same steps.

`AppendPart` shows the first case most clearly. It creates a part, pushes it into `FParts`, and then calls `AppendPartRecord`. If `push_back` throws, a catch block calls `FreePart` and rethrows. If `AppendPartRecord` throws, a second catch block calls `pop_back`, then `FreePart`, and rethrows. The second block repeats the first one with one more step in front, so a further step that can fail would need a third block repeating both.

The build code has the same weakness in another form. `Build` sets `FLines->FBuilding` to the line, but `EndBuild` clears it, once in its catch block and once after the try. The assignment and its reversal therefore sit in different functions, and the reversal exists twice. If one copy were lost, the list would keep treating the line as the one being built.

The second way of being cut short is covered by `TDeathWatch`. A watch is chained in front of the others, and the destructor of `TZarnLine` walks the chain and clears `FLine` in each watch of that line. `CutWatchesLoose` walks the chain as well and clears `FLines`. Both loops reach into the watch's private fields, which is why the class befriends `TZarnLine`. It also befriends `TZarnLines`, although the watch class is defined in this source file and the list, as far as I know, only passes its chain to `CutWatchesLoose`.

For the failures I prefer a small scope guard, `TRollback`. It holds a callable and runs it when the scope is left, unless `Keep` was called first. In `AppendPart`, one guard frees the part and a second one removes it from `FParts`. Local objects are destroyed in reverse order of construction, so the removal runs before the part is freed, which is the order the second catch block uses now.

A `std::unique_ptr` with a custom deleter would cover the part itself, but not the `pop_back` or the reset of `FBuilding`, so I would still need another mechanism beside it. Private helper members on `TZarnLine` would work too, but they would have to be declared in its header, and this change should not need that. A guard that takes a lambda fits all of these cases and stays local to the source file.

Take a line with three parts and suppose `AppendPartRecord` throws `std::bad_alloc` for the fourth. Today the second catch block brings `FParts` back from four entries to three, frees the part and rethrows. With the guards, `Unlist` brings the count back to three, `Unmake` frees the part, and the same exception goes on to the caller. If `push_back` itself throws, only `Unmake` exists at that moment, so `pop_back` is not called on a store that never took the part.

The guard runs its callable in a destructor, and an exception leaving a destructor terminates the program. This decides where I may use it. Freeing a part, popping a pointer and assigning null are suitable, the first of them because destroying a part and returning its memory should not throw. `EndBuild` is not suitable, because `Pack` can throw there, and `Clear` may call into the owner's code. For this reason `Build` keeps its explicit catch block around `ParseInto`, and `EndBuild` keeps its catch block that clears the parts when packing fails.

What does move is the reset of `FBuilding`. `Build` will create a guard directly after setting the pointer, so both halves stand next to each other and `EndBuild` no longer touches it. The pointer must remain set while `Clear` runs after a failed `Pack`, since the parts' text is still in the buffer then. The guard runs only when `Build` is left, so that holds. On success the pointer now stays set a little longer, across the capacity check and the possible swap of the buffer, but nothing reads a part's text in between.

There is one small difference in a corner case. If `Clear` itself threw inside the catch block of `EndBuild`, the present code would skip the reset and leave `FBuilding` pointing at the line. With the guard the pointer is cleared there too. I do not expect that path to occur in practice, and the exception that reaches the caller is the same, so I regard this as a side benefit and not as a goal.

For the watches, I will move both chain walks into `TDeathWatch` as static functions, `LineGoes` and `ListGoes`. The destructor of `TZarnLine` and `CutWatchesLoose` then only say which event happened. The lookup in `LineGoes` must keep using `FindRare` and not `Watches`, because `Watches` would create a side block for a line of no list, and a destructor must not allocate for that. Afterwards both friend declarations can go, because no code outside the class uses its fields any more.

`AppendPart` and `SetPlainText` also share a pattern: create a watch, run one step, ask whether the line is dead. I will express that as `Outlives`, which runs a step and returns whether the line still exists. Suppose a line is the first of a list at the cap and its report deletes it. `Watch.Dead()` is true today and `AppendPart` returns null. With `Outlives` the result is false and `AppendPart` returns null as well. If the line survives, both versions return the new part.

In `SetPlainText` the watch currently lives until the function returns, although it is only consulted right after `Clear`. With `Outlives` it ends at that point. That is safe because `AppendPart` does its own watching and returns null for a deleted line, and nothing touches the line after `SetText`. For a line of no list, the side block that holds the watch may be released and created again between the two steps, which costs a small allocation and changes no result.

`Clear` keeps its own `TDeathWatch` object. Its loop asks `Dead()` before each `DeletePart`, so one watch around the whole loop is the right shape, and wrapping every deletion in `Outlives` would chain and unchain a watch per part. `Dead()` therefore stays public. The signatures of `CutWatchesLoose`, `AppendPart` and `EndBuild` stay as they are declared, so `ZarnLines.cpp` and the parser need no attention.

Tests should pin the outcomes and not the helpers. One should make an allocation fail during `AddPart` and check that the part count and the existing texts are unchanged. Another should make packing fail during `SetFormattedText`, then parse a second line of the same list and check that its parts read the right text. A third should let a report delete the line during `SetPlainText`, both from the clearing and from the appended part, for a line in a list and for a line of no list. Running these under an address sanitizer would catch any access to a destroyed line or watch.

@@ -8,8 +8,32 @@
 #include <new>
 #include <string>
 #include <stdexcept>
+#include <utility>
 
 namespace Zarn {
+
+namespace {
+
+// Takes back a step of an operation: Undo runs when the scope is left, by a return or by an
+// exception, unless Keep was called before. Guards of one scope undo their steps last one
+// first. Undo runs in a destructor, so it must not throw.
+template <typename TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo Undo) : FUndo(std::move(Undo)) {}
+    ~TRollback() {
+        if (FArmed) FUndo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Keep() { FArmed = false; }
+
+private:
+    TUndo FUndo;
+    bool FArmed = true;
+};
+
+} // namespace
 
 // Marks a local flag when the watched line is destroyed, so that code which sent a change
 // report (which may delete the line at the cap) knows not to touch the line afterwards.
@@ -32,9 +56,29 @@
     TDeathWatch& operator=(const TDeathWatch&) = delete;
     bool Dead() const { return FLine == nullptr; }
 
+    // Runs Step, which may delete Line; whether Line is still there afterwards.
+    template <typename TStep>
+    static bool Outlives(TZarnLine& Line, TStep Step) {
+        TDeathWatch Watch(Line);
+        Step();
+        return !Watch.Dead();
+    }
+
+    // Line is being destroyed: marks its watches. A line of no list without a side block has
+    // none, and no block is made to find that out.
+    static void LineGoes(const TZarnLine& Line) {
+        const TLineRare* Own = Line.FindRare();
+        TDeathWatch* First = Line.FLines ? Line.FLines->FWatches : Own ? Own->Watch : nullptr;
+        for (TDeathWatch* W = First; W; W = W->FPrev)
+            if (W->FLine == &Line) W->FLine = nullptr;
+    }
+
+    // The list whose chain starts at First is being destroyed: its watches forget it.
+    static void ListGoes(TDeathWatch* First) {
+        for (TDeathWatch* W = First; W; W = W->FPrev) W->FLines = nullptr;
+    }
+
 private:
-    friend class TZarnLine;
-    friend class TZarnLines;
     TZarnLine* FLine;   // none once the line went
     TZarnLines* FLines; // the chain's list; none for a line of no list, or once the list went
     TDeathWatch* FPrev;
@@ -45,15 +89,10 @@
 TZarnLine::~TZarnLine() {
     // A line is only destroyed locked, so clearing it reports nothing.
     Clear();
-    const TLineRare* Own = FindRare();
-    TDeathWatch* First = FLines ? FLines->FWatches : Own ? Own->Watch : nullptr;
-    for (TDeathWatch* W = First; W; W = W->FPrev)
-        if (W->FLine == this) W->FLine = nullptr;
-}
-
-void TZarnLine::CutWatchesLoose(TDeathWatch* First) {
-    for (TDeathWatch* W = First; W; W = W->FPrev) W->FLines = nullptr;
-}
+    TDeathWatch::LineGoes(*this);
+}
+
+void TZarnLine::CutWatchesLoose(TDeathWatch* First) { TDeathWatch::ListGoes(First); }
 
 TZarnLine::TDeathWatch*& TZarnLine::Watches() { return FLines ? FLines->FWatches : Rare().Watch; }
 
@@ -103,26 +142,16 @@
 TZarnPart* TZarnLine::AppendPart() {
     // A failed allocation leaves the line as it was.
     TZarnPart* Part = NewPart();
-    try {
-        FParts.push_back(Part);
-    } catch (...) {
-        FreePart(Part);
-        throw;
-    }
-    try {
-        AppendPartRecord();
-    } catch (...) {
-        FParts.pop_back();
-        FreePart(Part);
-        throw;
-    }
-    TZarnPart& Added = *Part;
-    Added.FToLine = true;
-    Added.FIndex = PartCount() - 1;
-    TDeathWatch Watch(*this);
-    Changed();
+    TRollback Unmake([&] { FreePart(Part); });
+    FParts.push_back(Part);
+    TRollback Unlist([&] { FParts.pop_back(); });
+    AppendPartRecord();
+    Unlist.Keep();
+    Unmake.Keep();
+    Part->FToLine = true;
+    Part->FIndex = PartCount() - 1;
     // The report can delete this very line when it is the first of a list at the cap.
-    return Watch.Dead() ? nullptr : &Added;
+    return TDeathWatch::Outlives(*this, [this] { Changed(); }) ? Part : nullptr;
 }
 
 void TZarnLine::DeletePart(int I) {
@@ -142,9 +171,7 @@
 }
 
 void TZarnLine::SetPlainText(const std::string& S) {
-    TDeathWatch Watch(*this);
-    Clear();
-    if (Watch.Dead()) return;
+    if (!TDeathWatch::Outlives(*this, [this] { Clear(); })) return;
     if (TZarnPart* Part = AppendPart()) Part->SetText(S);
 }
 
@@ -162,6 +189,8 @@
     FLines->FBuildText.clear();
     FLines->FBuildText.reserve(S.size());
     FLines->FBuilding = this;
+    // Until EndBuild is through, the parts read their text from the buffer.
+    TRollback Gathering([this] { FLines->FBuilding = nullptr; });
     try {
         ParseInto(S);
     } catch (...) {
@@ -180,10 +209,8 @@
     } catch (...) {
         // The parts' text is about to go with the buffer; so do they.
         Clear();
-        FLines->FBuilding = nullptr;
         throw;
     }
-    FLines->FBuilding = nullptr;
     if (Text.capacity() > KeptBuildRoom) std::string().swap(Text);
 }
 
